When a press or F5 brings a lost page back, the test checks only that the page loads, answers the core and leaves no retry waiting. A page that came back but no longer received the core's events would pass, and its countdown would stand still. For both ways back, the test should also require that the returned page hears the running countdown's next tick.

After each act, the loop over `cases` expects `back_and_answering("main")` and an empty `time.pending`. Both checks matter, but neither looks at traffic from the core to the page. `back_and_answering` makes a `get_state` call, which the page starts itself, and the reload check behind it only asks that `window.__listening` exists. That value is a promise, so it is there even when the subscription behind it is refused or still under way. A revival that restores the bridge but loses the subscription therefore passes, although a person would see a countdown that has stopped.

The missing check belongs right after the two existing ones, while the page is freshly back and before the healthy-page press. I put the check in a fixture helper, `hears_next_tick`, because it has three steps that must come in order. It awaits `window.__listening`, so that the tick cannot overtake the subscription. It then runs one `tick_once`, and finally it pumps the main loop until `last_update` shows the record's new `secs_remaining`. I prefer a real tick to emitting a made-up event from the test, because the tick takes the path that the program's own countdown takes and its value can be read back from the record.

A tick has news only while the countdown runs, so the test has to send `start` through the bridge. I do that once, before the loop: the running flag belongs to the core's record, which a dead web process does not touch, and a second `start` on a running countdown would bring in behaviour that this test is not about. The helper also requires `TickOutcome::counted`. Without that, an idle core would show up as a page that did not listen, which points at the wrong part of the program. Ticks are driven by hand here, and the fake clock that holds the retries has no part in them.

With the default record the countdown starts at 1200 seconds. In the primary press case the tick takes it to 1199, and the new document must report "1199"; in the F5 case the next tick gives 1198. Suppose the shell dropped the subscription during the revival. Under the present checks the case passes, since the page loads, `get_state` answers and no retry is pending. With the new check, `last_update` stays at "null", because the new document begins with an empty list of updates, and the case fails once the pump's bound has passed. An old value cannot satisfy the check either, because the list goes with the old document and each tick yields a number not seen before.

I keep the result an `EXPECT_TRUE`, like its two neighbours, so that a failure here still lets the healthy-page part report. `SCOPED_TRACE(c.what)` already says which way back was in use. I do not count how often the event arrives: the point is that the returned page is told at all, and an exact count would pin down delivery details that this test has no reason to fix.

@@ -67,6 +67,21 @@
     }
 
 protected:
+    // Runs one tick of the core's countdown, which must be running, and
+    // answers whether the window's page was told the new value. Waits for the
+    // page's subscription first: a tick before it would reach nobody.
+    bool hears_next_tick(const std::string& label) {
+        if (run_js(t->view(label), "await window.__listening; return true;") != "true") {
+            return false;
+        }
+        if (verdalune::tick_once(t->handle()) != verdalune::TickOutcome::counted) {
+            ADD_FAILURE() << "the countdown does not run";
+            return false;
+        }
+        const std::string now = std::to_string(record().secs_remaining);
+        return pump_until([&] { return last_update(label) == now; });
+    }
+
     // What the theme paints under a window's contents, as #rrggbb.
     static std::string theme_background() {
         GtkWidget* plain = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -97,12 +112,20 @@
     };
     open_listening("main", "index.html");
     ASSERT_TRUE(pump_until([&] { return gtk_widget_get_mapped(window("main")); }));
+    // The countdown lives in the core, so it runs on through every crash
+    // below; each tick of it is news for the page.
+    ASSERT_EQ(invoke(t->view("main"), "start"), R"({"ok":null})");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_NO_FATAL_FAILURE(crash_until_reloads_stop("main"));
         (this->*c.act)("main");
         EXPECT_TRUE(back_and_answering("main")) << "the window stayed without its page";
         EXPECT_TRUE(time.pending.empty()) << "a retry waits for a page that is back";
+        // Answering is the page's call to the core; the core's events must
+        // find their way to the new document too.
+        EXPECT_TRUE(hears_next_tick("main"))
+            << "the page is back but was not told " << record().secs_remaining
+            << "; its last update: " << last_update("main");
 
         // Back and well: a press is the page's alone.
         ASSERT_EQ(run_js(t->view("main"),
